The mini-game fills three tables of names from its data section: level pictures, level voices and end voices. The same reading steps are written out separately for each table, so a change to how such names are read has to be repeated three times. Have these tables share one way of reading their names, with the keys, the stored names and the handling of missing keys unchanged.

LoadPictures and LoadSettings contain the same loop three times. Each one formats a key with a two-digit number starting at 00, looks the key up, and copies field 0 of the value into a fixed-size entry that is zeroed beforehand. Only the key text, the destination table and the count differ. The count is also stated apart from the table it belongs to: kMiniGameLevels for two of the loops and a bare 3 for m_endVoices. If that table ever changed size, the literal would have to follow by hand.

I want one helper, LoadNames, that takes the key prefix and the table and derives the count from the array type. A prefix is safer than passing a whole format string, because the only format then stays a literal that the compiler can check. It also covers both key styles: "g_base_lv" has no underscore before the number, while "lv_up_voice_" and "end_voice_" do. The helper has to be a free template in this source file, since a new member would mean changing the class declaration. Value is a private member, so the helper cannot call it and asks the IniFile for the section and key directly. The name is copied only when GetString succeeds, so whatever a failed lookup leaves in the buffer is never used.

For the key "lv_up_voice_02" with the value "abc, 5", the present loop builds the key with n equal to 2 and stores "abc" in m_levelVoices[2]. The helper builds the same key from "lv_up_voice_" and 2 and stores the same "abc". If "end_voice_01" is missing, m_endVoices[1] stays empty today because of the memset and the skipped copy, and entries 0 and 2 keep their own places. The helper also clears the whole table first and skips only the missing entry, so the result is the same and later names do not move up.

The buffers keep sizes that fit: 32 bytes hold the longest prefix, "lv_up_voice_", and its number, and the value buffer is 512 bytes, as it is in LoadPictures now. The level pictures are currently cleared one entry at a time inside the loop, whereas the helper clears them all before reading. That makes no difference, because LoadLevelPicture runs only after the table is complete. Likewise, QueueVoice still receives m_levelVoices[0] after the voices are read. The local key buffer in LoadPictures serves only this loop, so it goes as well.

No caller should notice any of this, so the existing mini-game tests should hold as they are. If I wanted to pin the behaviour more tightly, I would load a section with the first and last key of each table present and one middle key absent. The test would then check that the outer names land at their own indices and that the middle entry is an empty string. That covers the numbering from 00, the count taken from the table, and the missing-key case.

@@ -57,6 +57,20 @@
 }
 
 std::uint32_t LeftState() { return g_input.buttons[MOUSE_LEFT].state; }
+
+// Fills a table of names from the keys made of prefix and a two-digit number that counts from 00,
+// such as "lv_up_voice_00". A missing key leaves its entry empty and does not move the later ones.
+template <int Count>
+void LoadNames(IniFile& ini, const char* section, const char* prefix,
+               char (&names)[Count][kMiniGameNameSize]) {
+    std::memset(names, 0, sizeof names);
+    char key[32];
+    char v[512];
+    for (int n = 0; n < Count; ++n) {
+        std::snprintf(key, sizeof key, "%s%02d", prefix, n);
+        if (ini.GetString(section, key, v, sizeof v)) NameField(v, 0, names[n], sizeof names[n]);
+    }
+}
 
 }  // namespace
 
@@ -232,16 +246,8 @@
     m_score = 0;
     for (GraphicObject& o : m_effects) o.Reset(1);
     m_nextEffect = 0;
-    std::memset(m_levelVoices, 0, sizeof m_levelVoices);
-    for (int n = 0; n < kMiniGameLevels; ++n) {
-        std::snprintf(key, sizeof key, "lv_up_voice_%02d", n);
-        if (Value(key, v, sizeof v)) NameField(v, 0, m_levelVoices[n], sizeof m_levelVoices[n]);
-    }
-    std::memset(m_endVoices, 0, sizeof m_endVoices);
-    for (int n = 0; n < 3; ++n) {
-        std::snprintf(key, sizeof key, "end_voice_%02d", n);
-        if (Value(key, v, sizeof v)) NameField(v, 0, m_endVoices[n], sizeof m_endVoices[n]);
-    }
+    LoadNames(m_ini, m_section, "lv_up_voice_", m_levelVoices);
+    LoadNames(m_ini, m_section, "end_voice_", m_endVoices);
     QueueVoice(m_levelVoices[0]);
     // Seconds beyond what the millisecond clock holds are cut to it.
     m_timeLimit = seconds > 0xFFFFFFFFu / 1000 ? 0xFFFFFFFFu / 1000 * 1000 : seconds * 1000;
@@ -254,13 +260,8 @@
 // the later level pictures must be as large as the first.
 std::uint32_t MiniGame::LoadPictures(Engine& e) {
     char v[512];
-    char key[32];
     // 1.
-    for (int n = 0; n < kMiniGameLevels; ++n) {
-        std::snprintf(key, sizeof key, "g_base_lv%02d", n);
-        std::memset(m_levelPictures[n], 0, sizeof m_levelPictures[n]);
-        if (Value(key, v, sizeof v)) NameField(v, 0, m_levelPictures[n], sizeof m_levelPictures[n]);
-    }
+    LoadNames(m_ini, m_section, "g_base_lv", m_levelPictures);
     LoadLevelPicture(e, m_level);
     // 2.
     const Texture& base = e.m_graphics.m_imageSlots[m_firstSlot];
